The header says that an audio backend records every request, so that automation can check what was asked on any backend. The tests check only part of this. The entries for pausing and resuming, for stopping the music and for changing a volume are not looked at, and the SDL backend's record is only counted for sounds. A single sound's volume and the number of live sounds are not tested either. Please cover the record of each kind of request on both the muted and the SDL backend, plus those two, because a wrong entry would mislead every check that relies on the record.

The record matters because tests and automation judge a run by it. `Audio` promises that each request is written with its clip name, looping, volume and time, whichever backend carries it out. A pause entry that lost its channel, or a volume entry that held 0 instead of the requested value, would make later checks wrong without any sound being wrong. So I want the tests to hold the record itself to that promise.

The fixture's `Requests` helper is the first obstacle. It takes a kind and walks `audio.History()`, so it can only read the fixture's muted backend. The SDL test therefore calls `Requests(Audio::Request::PlaySound)` to show that the muted record stayed empty. It then needs a loop of its own over `sdl->History()` to count what the SDL backend was asked. That loop is the same filter written a second time.

I give `Requests` a form that takes the backend to read, and I keep the one-argument form as a short call to it with `audio`. Existing callers keep their meaning. The SDL count becomes a single call with `*sdl`, and its expected value is still `sounds.size() + 1`. For twenty entries in `sounds`, both the old loop and the new call have to give 21. The comment about the helper reading the muted backend needs a small rewording, since that is now true only when no backend is passed.

The main addition is a check that makes each kind of request once and looks at the entry it leaves. I could write it twice, once for the muted backend and once for SDL, but the two lists would drift apart. The requests go through the public interface of `Audio`, so one fixture function taking an `Audio&` serves both. A third way is to run both backends and compare their histories with each other. That would miss an error they share, which is the likeliest kind, because the writing is done in the base class.

Inside that function I use a table of steps, each with a label, the expected request, the call to make and the expected fields. The calls are small lambdas held in `std::function`, so I include `<functional>` directly instead of relying on another header for it. A table keeps the request and its expected entry on one line, and `SCOPED_TRACE` names the step when a comparison fails. Plain sequential code would need the same group of comparisons after every call.

Time needs care. The function moves `now` on by 0.25 before each step and expects the entry to hold exactly that value. Multiples of 0.25 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here. The load is recorded at 0.25, the music starts at 0.5, and pausing it is recorded at 0.75. Because every step has its own time, an entry stamped with the time of an earlier request cannot pass.

The size of the history is checked after every step as well. One request must leave one entry, so after the load the size is 1 and after the music starts it is 2. If a backend wrote an additional entry of its own while replacing or stopping a track, the count would show it at that very step. This also makes `History().back()` safe to read, because the size assertion ends the function before an empty record could be touched.

The channel is the field I most want pinned down. Take the step that sets the sound's volume to 0.25 at time 2.0. Under the present helper, that entry on the SDL backend cannot be reached through `Requests` at all. With the new check, the entry must be `SetVolume` with volume 0.25, time 2.0 and the handle that `PlaySound` returned. The music steps must carry `NO_CHANNEL`. After the loop I also require the handle to differ from `NO_CHANNEL`, since otherwise a refused sound would make the channel comparisons trivial.

Not every field is equally well defined. The comments on `Record` say which requests carry looping and volume, and `Write` gives the others false and 0, so I compare those two everywhere. For the name, the header only says that it is empty when unknown. A pause could reasonably carry the clip's name one day, so the table leaves the name null for requests that are not made with a clip or a clip name, and the check skips it there. The load, the music and the sound must all name "Audio/short".

The order of the steps avoids cases that the header leaves open. The music volume is set before the music is stopped, and the sound's volume before the sound is stopped, so every request reaches something that is still there. The sound and the music both loop, which means neither can end by itself as `now` advances. Whether a request for a finished handle is recorded is a separate question that I do not want to settle here.

On the SDL side the new test opens the backend on the dummy driver, as the neighbouring test does, but with a clock that reads `now`. A constant clock would give every entry the same time and make the time comparison fail. The driver guard is declared before the backend, so the device closes while the variable still has its test value. The clock lambda holds `this`, and the backend is local to the test, so it goes before the fixture does.

The muted backend deserves a test of effect as well as of record, because it exposes `Volume` and `LiveSounds`. I start one sound at 1.0 and a looping one at 0.25. Setting the first to 0.5 must leave the second at 0.25, which shows that the volume belongs to the handle. Setting the second to 2.0 must give 1.0, because volumes are limited to the range 0 to 1. A handle that refers to nothing reads as 0.

Live sounds are described as started and neither stopped nor ended, with paused ones included. Pausing the looping sound must therefore leave the count at 2. At 0.6 the half-second sound has ended and only the paused one remains, so the count is 1. Stopping that one brings it to 0. I use 0.6 and not 0.5 because the exact end of a sound is a matter for the playing tests, and this test is about counting.

The window test has a smaller gap of the same kind. After the run without a device, it loads a clip, plays it and expects two entries, and the comment says that these are the load and the play. The size alone would accept two entries of any kind. With the backend as an argument, `Requests` can read `runtime->GetAudio()` and confirm one `LoadClip` and one `PlaySound`. The size check stays, so together they still rule out leftovers from the run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -267,16 +268,68 @@
         Testing::WriteFile(folder / (name + ".wav"), Wav(layout));
     }
 
+    // The fixture's own muted backend is read when no other is given.
+    std::vector<Audio::Record> Requests(Audio::Request kind) const { return Requests(audio, kind); }
     // Copies the matching entries in the order they were made, so later requests don't disturb a
     // result already taken.
-    std::vector<Audio::Record> Requests(Audio::Request kind) const {
+    static std::vector<Audio::Record> Requests(const Audio& from, Audio::Request kind) {
         std::vector<Audio::Record> out;
-        for (const auto& record : audio.History()) {
+        for (const auto& record : from.History()) {
             if (record.request == kind) {
                 out.push_back(record);
             }
         }
         return out;
+    }
+
+    // Makes each kind of request once, a quarter of a second apart, and compares the entry it
+    // leaves with what was asked. `output` must have an empty record and take its time from `now`.
+    void CheckEveryRequestIsRecorded(Audio& output) {
+        using Request = Audio::Request;
+        struct Step {
+            const char* what;
+            Request request;
+            std::function<void()> ask;
+            const char* name = nullptr; // null: made without a clip, so the entry's name is not compared
+            bool loop = false;
+            float volume = 0.0f;
+            bool onSound = false; // the entry carries the sound's handle
+        };
+        AudioClipPtr clip;
+        Audio::Channel sound = Audio::NO_CHANNEL;
+        // The music and the sound both loop, so neither ends by itself while the clock moves on.
+        const Step steps[] = {
+            {"load", Request::LoadClip, [&] { clip = output.LoadClip("Audio/short"); }, "Audio/short"},
+            {"play music", Request::PlayMusic, [&] { output.PlayMusic(clip, true, 0.5f); }, "Audio/short", true, 0.5f},
+            {"pause music", Request::PauseMusic, [&] { output.PauseMusic(); }},
+            {"resume music", Request::ResumeMusic, [&] { output.ResumeMusic(); }},
+            {"music volume", Request::SetMusicVolume, [&] { output.SetMusicVolume(0.75f); }, nullptr, false, 0.75f},
+            {"stop music", Request::StopMusic, [&] { output.StopMusic(); }},
+            {"play sound", Request::PlaySound, [&] { sound = output.PlaySound(clip, true, 1.0f); }, "Audio/short",
+             true, 1.0f, true},
+            {"volume", Request::SetVolume, [&] { output.SetVolume(sound, 0.25f); }, nullptr, false, 0.25f, true},
+            {"pause", Request::Pause, [&] { output.Pause(sound); }, nullptr, false, 0.0f, true},
+            {"resume", Request::Resume, [&] { output.Resume(sound); }, nullptr, false, 0.0f, true},
+            {"stop", Request::Stop, [&] { output.Stop(sound); }, nullptr, false, 0.0f, true},
+        };
+        size_t made = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            now += 0.25;
+            step.ask();
+            ++made;
+            ASSERT_EQ(output.History().size(), made) << "one request leaves one entry";
+            const Audio::Record& entry = output.History().back();
+            EXPECT_EQ(entry.request, step.request);
+            if (step.name != nullptr) {
+                EXPECT_EQ(entry.name, step.name);
+            }
+            EXPECT_EQ(entry.loop, step.loop);
+            EXPECT_EQ(entry.volume, step.volume);
+            EXPECT_EQ(entry.time, now);
+            EXPECT_EQ(entry.channel, step.onSound ? sound : Audio::NO_CHANNEL);
+        }
+        EXPECT_NE(sound, Audio::NO_CHANNEL);
     }
 
     // The folder and the clock value are declared before the backend, which is built from the
@@ -340,6 +393,30 @@
     EXPECT_EQ(music[0].volume, 0.0f);
     EXPECT_EQ(music[0].time, 2.0);
     EXPECT_EQ(audio.MusicVolume(), 0.0f) << "NaN counts as silence";
+}
+
+TEST_F(AudioTest, TheMutedBackendRecordsEveryKindOfRequest) {
+    CheckEveryRequestIsRecorded(audio);
+}
+
+TEST_F(AudioTest, ASoundHasItsOwnVolumeAndIsLiveUntilItStopsOrEnds) {
+    const AudioClipPtr clip = audio.LoadClip("Audio/short");
+    const Audio::Channel once = audio.PlaySound(clip, false, 1.0f);
+    const Audio::Channel looping = audio.PlaySound(clip, true, 0.25f);
+    audio.SetVolume(once, 0.5f);
+    EXPECT_EQ(audio.Volume(once), 0.5f);
+    EXPECT_EQ(audio.Volume(looping), 0.25f) << "the other sound keeps its volume";
+    audio.SetVolume(looping, 2.0f);
+    EXPECT_EQ(audio.Volume(looping), 1.0f) << "no louder than full";
+    EXPECT_EQ(audio.Volume(Audio::NO_CHANNEL), 0.0f);
+
+    audio.Pause(looping);
+    EXPECT_EQ(audio.LiveSounds(), 2u) << "a paused sound counts";
+    // The clip lasts 0.5 s, so the sound that does not loop is over by now.
+    now = 0.6;
+    EXPECT_EQ(audio.LiveSounds(), 1u);
+    audio.Stop(looping);
+    EXPECT_EQ(audio.LiveSounds(), 0u);
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheNewestRequestsOnly) {
@@ -498,15 +575,19 @@
 
     sdl->StopMusic();
     EXPECT_FALSE(sdl->IsMusicPlaying());
-    // The helper reads the fixture's muted backend, which must have seen none of this.
+    // Given no backend, the helper reads the fixture's muted one, which must have seen none of this.
     EXPECT_EQ(Requests(Audio::Request::PlaySound).size(), 0u) << "the SDL backend keeps a record of its own";
-    size_t played = 0;
-    for (const auto& record : sdl->History()) {
-        played += record.request == Audio::Request::PlaySound ? 1 : 0;
-    }
     // The extra one is the sound that took over the stopped one's place. The music has its own
     // kind of request and isn't counted.
-    EXPECT_EQ(played, sounds.size() + 1);
+    EXPECT_EQ(Requests(*sdl, Audio::Request::PlaySound).size(), sounds.size() + 1);
+}
+
+TEST_F(AudioTest, TheSdlBackendRecordsEveryKindOfRequest) {
+    ScopedAudioDriver driver("dummy");
+    // The clock is the fixture's here, because the check gives every request a time of its own.
+    auto sdl = SdlAudio::Open(folder.Path(), [this] { return now; });
+    ASSERT_NE(sdl, nullptr) << (warnings.empty() ? "" : warnings[0]);
+    CheckEveryRequestIsRecorded(*sdl);
 }
 
 // --- the window host ---
@@ -585,6 +666,8 @@
     // The two entries are the load and the play just above, so the run itself left no requests in
     // this history.
     EXPECT_EQ(runtime->GetAudio().History().size(), 2u) << "the muted output still records";
+    EXPECT_EQ(Requests(runtime->GetAudio(), Audio::Request::LoadClip).size(), 1u);
+    EXPECT_EQ(Requests(runtime->GetAudio(), Audio::Request::PlaySound).size(), 1u);
 }
 
 TEST_F(WindowAudioTest, TheWindowPlaysOnTheDeviceAndHandsTheMutedOutputBackWhenItCloses) {
